The ReadMemoText fuzz target promises in its header comment that the whole output buffer is written, but it does not check this for input that can give a text. A call that leaves stale bytes there passes silently. We want such a call reported, without false alarms when the memo itself holds the fill byte. Descriptor findings also mislead: a call that closes the memo handle is normally reported as leaving a descriptor open. Closing and leaking should be told apart. The header's list of accepted type letters should also match the check.

The header comment says what must hold after a call, and its first item is that the whole buffer is written, with zeros when there is no text. The present code fills `output` with `kUnwritten`, which is 0xCC, and calls `ReadMemoText` once. The only check on the contents afterwards is `AllZero`, and it applies only when `canGiveText` is false. For input that can give a text, nobody looks at the buffer, so the fill byte has no effect on the result.

Take a field of type 'M' with a nonzero length, the real memo handle, block size 512 and an `outputSize` of 16. Suppose `ReadMemoText` returns early without touching the buffer. All 16 bytes are still 0xCC, `canGiveText` is true, and the run ends without a finding. The same happens if the engine writes a five-byte text and forgets the remaining 11 bytes. A caller with an uninitialised buffer would then show garbage after the text.

The obvious remedy is to search the single output for 0xCC, but that is wrong for this function. `hvn.h` documents that the memo's bytes are copied as they are, so a memo that contains 0xCC legitimately puts that byte into the output. A fuzzer finds such a memo quickly, and the target would abort on correct behaviour. No other single fill value helps, because any byte can occur in a memo.

Two runs with different fills settle the question. I keep 0xCC for the first and use 0x33 for the second. A byte that the engine writes from the same input has the same value both times, so it cannot be 0xCC in one buffer and 0x33 in the other. `FirstUnwritten` looks for exactly that pair at one position. In the untouched 16-byte example it returns 0, and the finding says that output byte 0 is unwritten. In the five-byte example it returns 5. A memo that really holds 0xCC gives 0xCC in both buffers and passes.

I considered demanding that the two outputs be equal. That would be a stronger claim than the header comment makes, and a mismatch would not say which byte was skipped. Testing for the two fills checks the stated promise and gives a position that helps with debugging.

Both runs have to start from the same state. `hvn.h` says that the position of the memo handle moves during the call, so the second run would otherwise begin wherever the first one stopped. At present `LoadMemo` rewinds the file once, after filling it. I move the rewind next to the call, so that it happens before each run, and I treat a failed rewind as a harness fault, in the same way as a failed fill. `LoadMemo` uses `pwrite`, which does not move the position, so it has no need to rewind for itself.

The descriptor checks have a separate fault, which lies in their order. The present code first compares `LowestFreeDescriptor()` with its earlier value using `!=` and reports any difference as a descriptor left open. Only then does it ask `fcntl` whether the memo handle is still valid. Closing a descriptor also changes the lowest free number, but downwards, so the first check takes the case that belongs to the second.

With values: say the memo file is descriptor 3 and the lowest free one is 4. If the engine closes the handle, the lowest free number becomes 3. Because 3 differs from 4, the present target says that the call left a descriptor open, which is the opposite of what happened. The target still aborts, so the fault is caught, but whoever triages it starts by looking for a missing `close`. Under the new order `fcntl` fails first, and the message names the closed memo handle.

I put these checks in `CheckDescriptors` and split the comparison by direction. A higher number afterwards means that something was left open. A lower number, with the memo handle still valid, means that the call closed some other descriptor. That can matter in the mode that passes handle 0: the engine should treat it as no handle, and closing it would drop the lowest free number to 0. The comparison still treats every difference as a finding, so nothing that is caught today gets through.

The edge cases on the buffer are small. With an `outputSize` of 0 the allocation has no bytes, `memset` does nothing, and `FirstUnwritten` returns 0, which is not below the size, so there is no finding. Each run gets its own exact-size allocation, so ASan still sees a write past the end in either of them. For input that cannot give a text, I require both buffers to be all zero, and I keep that check ahead of the new one, so its message stays as it is. The cost is a second engine call for each input, which seems acceptable with buffers this small.

The header comment needs mending too. It lists G M P V as the accepted type letters, while the check uses `HvnIsMemoTypeOfAnyFamily`, which also accepts W and B. It also omits field length 0, which `memoType` already treats as input that cannot give a text. I correct both, mention that no descriptor may be closed, and explain why each input runs twice, because the second call would otherwise look redundant.

What should be pinned down are the two cases a single fill cannot separate: a skipped byte must be reported, and a memo full of 0xCC or 0x33 must not be. A temporary stub that writes nothing, and another that closes its handle, would confirm the messages. `ReadMemoText` probably clears its buffer at the start, since `hvn.h` promises zeros for unusable input, so I expect the existing corpus to stay quiet. That still has to be checked by replaying it.

@@ -12,8 +12,13 @@
 // The output is an exact-size heap buffer, so ASan sees a write past its size, also for the
 // sizes below 14 that callers never pass. The memo file lives in memory (memfd). What must
 // hold: the whole buffer is written (zeros when there is no text); input that cannot give a
-// text (no handle, a type other than G M P V, block size 0, a null pointer) leaves it all
-// zero; the caller's handle stays open and no descriptor is left behind.
+// text (no handle, a type letter other than M G P W B V, field length 0, block size 0, a null
+// pointer) leaves it all zero; the caller's handle stays open, and no descriptor is left
+// behind or closed.
+//
+// Every input runs twice, on buffers filled with two different bytes: an output byte that
+// shows the fill of its own run both times was never written. One run cannot tell, because a
+// memo may hold the fill byte itself.
 #include "FuzzSupport.h"
 #include "hvn.h"
 
@@ -33,7 +38,9 @@
 
 constexpr const char *kTarget = "fuzz_read_memo_text";
 constexpr std::size_t kHeadSize = 39;
-constexpr uint8_t kUnwritten = 0xCC;
+// What the output buffer holds before the first and the second run; they must differ.
+constexpr uint8_t kFirstFill = 0xCC;
+constexpr uint8_t kSecondFill = 0x33;
 
 int MemoFile()
 {
@@ -51,7 +58,6 @@
     const int fd = MemoFile();
     if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
         fuzzsupport::Finding(kTarget, "cannot fill the memo file (harness)");
-    ::lseek(fd, 0, SEEK_SET);
 }
 
 bool AllZero(const char *bytes, std::size_t size)
@@ -60,6 +66,29 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The index of the first byte that still holds the fill of its run in both outputs, or size
+// when every byte was written.
+std::size_t FirstUnwritten(const char *first, const char *second, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<uint8_t>(first[i]) == kFirstFill && static_cast<uint8_t>(second[i]) == kSecondFill)
+            return i;
+    return size;
+}
+
+// lowestBefore is LowestFreeDescriptor() taken before the call.
+void CheckDescriptors(int lowestBefore)
+{
+    // The memo handle comes first: closing it moves the lowest free descriptor as well.
+    if (::fcntl(MemoFile(), F_GETFD) < 0)
+        fuzzsupport::Finding(kTarget, "the call closed the caller's memo handle");
+    const int lowestAfter = fuzzsupport::LowestFreeDescriptor();
+    if (lowestAfter > lowestBefore)
+        fuzzsupport::Finding(kTarget, "the call left a descriptor open");
+    if (lowestAfter < lowestBefore)
+        fuzzsupport::Finding(kTarget, "the call closed a descriptor that is not its own");
 }
 
 } // namespace
@@ -94,19 +123,27 @@
     const bool nullDescriptor = flags & 0x10u;
     const std::string path = (flags & 0x01u) ? "/nowhere/table.FPT" : "/nowhere/table.DBT";
 
-    std::unique_ptr<char[]> output(new char[outputSize == 0 ? 0 : outputSize]);
-    std::memset(output.get(), kUnwritten, outputSize);
-    const int descriptorBefore = fuzzsupport::LowestFreeDescriptor();
-    ReadMemoText(nullField ? nullptr : fieldBytes.get(), nullDescriptor ? nullptr : descriptor, handle,
-                 blockSize, path.c_str(), output.get(), outputSize);
+    const auto run = [&](uint8_t fill) {
+        std::unique_ptr<char[]> output(new char[outputSize]);
+        std::memset(output.get(), fill, outputSize);
+        // The call moves the position of the handle; both runs start at the same one.
+        if (::lseek(MemoFile(), 0, SEEK_SET) != 0)
+            fuzzsupport::Finding(kTarget, "cannot rewind the memo file (harness)");
+        const int lowestBefore = fuzzsupport::LowestFreeDescriptor();
+        ReadMemoText(nullField ? nullptr : fieldBytes.get(), nullDescriptor ? nullptr : descriptor, handle,
+                     blockSize, path.c_str(), output.get(), outputSize);
+        CheckDescriptors(lowestBefore);
+        return output;
+    };
+    const std::unique_ptr<char[]> first = run(kFirstFill);
+    const std::unique_ptr<char[]> second = run(kSecondFill);
 
-    if (fuzzsupport::LowestFreeDescriptor() != descriptorBefore)
-        fuzzsupport::Finding(kTarget, "the call left a descriptor open");
-    if (::fcntl(MemoFile(), F_GETFD) < 0)
-        fuzzsupport::Finding(kTarget, "the call closed the caller's memo handle");
     const bool memoType = !nullDescriptor && fieldLength > 0 && HvnIsMemoTypeOfAnyFamily(descriptor[11]) != 0;
     const bool canGiveText = memoType && !nullField && handleMode != 1 && handleMode != 2 && blockSize != 0;
-    if (!canGiveText && !AllZero(output.get(), outputSize))
+    if (!canGiveText && !(AllZero(first.get(), outputSize) && AllZero(second.get(), outputSize)))
         fuzzsupport::Finding(kTarget, "input that cannot give a text left the buffer not all zero");
+    const std::size_t unwritten = FirstUnwritten(first.get(), second.get(), outputSize);
+    if (unwritten < outputSize)
+        fuzzsupport::Finding(kTarget, "the call left output byte " + std::to_string(unwritten) + " unwritten");
     return 0;
 }
